The activity log tests only ever put plain ASCII into an entry's texts. But scan targets and error reasons are paths and system messages, which can hold line breaks, quotes, control characters or bytes that are not UTF-8. The log keeps one entry per line and fails a whole read on invalid UTF-8, so mishandling such text could break up or disable the log without any test noticing. Please cover such texts in the JSON form, in logged scan starts and failed follow-ups, in an append that triggers a prune, and under concurrent writers. The log's behaviour should not change.

The activity log is line-based: one entry is one line of JSON, and both the prune and the reader work on lines. That format holds only if no text inside an entry can put a raw line feed into the file. The tests around the places I want to touch never put this at risk. The concurrent test, for example, fills `target_paths` with copies of "/some/path", which reads the same whether the writer escapes anything or not.

The second risk is encoding. As I know the program, `get_activity_logs` fails the whole read when the file is not valid UTF-8, while a line that merely does not parse is skipped. A single raw byte copied from a file name would therefore cost the user every entry, not just one. The JSON layer is documented to replace invalid UTF-8 when it writes, and that promise is what keeps the log readable. It deserves a check at the level of the log itself.

I do not think the program is wrong today. From the documented behaviour of the JSON writer, escapes and replacements should already come out correctly. The gap is in the tests: `entry_json` is separate from the field table's own writer because of the float, so someone may well rewrite it by hand one day, and the present cases would still pass if that rewrite forgot about escaping.

I want one sample text used everywhere, because the tests then say clearly that they pin the same property at different levels. `kAwkwardText` holds a carriage return and a line feed, a quote, a backslash, a tab, the control character 0x01, an accented letter in valid UTF-8, the byte 0xFF and a final dot. The accented letter matters because it must pass through as raw UTF-8, so a writer that replaced everything beyond ASCII would be caught as well.

Two companions go with it. `kAwkwardJson` is the expected text between the quotes of the JSON string, and `kAwkwardReadBack` is what a reader gets. The latter differs from the input only at 0xFF, which becomes the replacement character U+FFFD. Writing these out as literals is better than computing them with `writable_text` or `append_string`, since the expectation would then come from the same code that it is supposed to check.

A small helper, `entry_of`, puts a given text into every text field of an entry, with "/plain" as a second target path. Called with `kAwkwardText` it gives the input, and called with `kAwkwardReadBack` it gives the entry expected after reading. The comparison then covers the whole struct through its `operator==`, and I do not have to list the fields a second time. The numeric optionals stay unset because they have nothing to do with escaping.

At the JSON level, I compare the complete output of `entry_json` with a literal document. Take an event that holds just `a`, a carriage return, a line feed and `b`. The correct form is `a\r\nb` with the two escapes spelled out as backslash sequences, all on one line. A round trip alone would be weaker here, because a writer could choose other escapes that still parse, and the exact text is what the file holds. I still add the round trip, since it shows that the replacement character survives reading.

For the builders, I pick the two calls whose arguments most plausibly come from outside. `log_scan_started` takes a detail and target paths, and `log_follow_up_failed` takes an error text as its reason. Builders drop their errors by design, so a writer that failed on 0xFF would simply log nothing. The test therefore first requires exactly two entries from `get_activity_logs`, and only then compares the values. Newest first means that the follow-up is at the front and the scan start at the back.

The append case ties escaping to the line count. The log starts with 2000 lines, and appending `entry_of(kAwkwardText)` makes 2001, so the prune drops only the oldest and the first remaining line is `line(1)`. If line feeds went out raw, the six copies of the sample text would spread the entry over seven lines, the file would hold 2007, and the first line kept would be `line(7)`. The existing append test cannot tell these two writers apart, because its entry has no line feed to spread.

That same test also checks that the last line equals `entry_json(entry)` and that `get_activity_logs(1)` gives back the entry with the replacement character. The read runs on the file after the prune has rewritten it, so it also shows that the rewrite leaves the escapes and the accented letter alone. I ask for one entry only, because the older lines are not what this case is about.

In the concurrent test, I give each appended entry the sample text as its `reason`. The assertions can stay exactly as they are: every line must parse, and the number of entries read must equal the number of lines. With "/some/path" alone, those assertions detect interleaving but not an unescaped feed. With the new field they detect both, and the lines also become a little longer, which does no harm to a test that already wants lines of different sizes. Its comment needs a sentence to explain the field.

I considered adding a case to the prune table instead, but the prune sees only lines that already exist and never writes an entry, so escaping cannot go wrong there. I also leave out Unicode line separators, since they may stand raw in JSON and would test a different question. In the literals, each hexadecimal escape has to be followed by a character that is not a hexadecimal digit, which is why a dot follows 0xFF. The comment at the top of the file should mention the new subject too.

@@ -3,7 +3,9 @@
  * fills. Also covered are pruning to the last 2000 non-blank lines, the prune that follows an
  * append, and an append that fails without leaving a partial line. Reading is tested for
  * newest-first order, the default limit and which errors fail it. The remaining tests cover
- * clearing and whole lines under concurrent writers. Each test works in a temporary home or
+ * clearing and whole lines under concurrent writers. Texts that need escaping or are not valid
+ * UTF-8 are tried at each of these levels: the JSON form, the builders, an append with its prune
+ * and the concurrent writers. Each test works in a temporary home or
  * directory, and the helpers build lines whose timestamps show their position.
  */
 #include "activity_log/activity_log.hpp"
@@ -60,6 +62,28 @@
     if (!value || !value->is_object()) return keys;
     for (auto it = value->begin(); it != value->end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A text such as a path or a system message may hold: a line break, a quote, a backslash, a tab, a
+// control character, a letter beyond ASCII and a byte that is not UTF-8.
+const std::string kAwkwardText = "a\r\nb\"c\\d\t\x01\xC3\xA9\xFF.";
+// The same text between the quotes of a JSON string: the letter stays raw, the bad byte is U+FFFD.
+const std::string kAwkwardJson = R"(a\r\nb\"c\\d\t\u0001)"
+                                 "\xC3\xA9\xEF\xBF\xBD.";
+// What reading `kAwkwardJson` gives: `kAwkwardText` but for the replaced byte.
+const std::string kAwkwardReadBack = "a\r\nb\"c\\d\t\x01\xC3\xA9\xEF\xBF\xBD.";
+
+// An entry with `text` in every text field, and "/plain" as a second target path.
+ActivityEntry entry_of(const std::string& text) {
+    ActivityEntry entry;
+    entry.timestamp = 7000;
+    entry.event = text;
+    entry.trigger = text;
+    entry.scan_type = text;
+    entry.target_paths = std::vector<std::string>{text, "/plain"};
+    entry.reason = text;
+    entry.detail = text;
+    return entry;
 }
 
 std::vector<std::int64_t> timestamps(const std::vector<ActivityEntry>& entries) {
@@ -102,6 +126,16 @@
     // `entries_json` joins the entries with commas inside brackets, and an empty list gives "[]".
     EXPECT_EQ(entries_json(std::vector{bare, entry}), "[" + entry_json(bare) + "," + full + "]");
     EXPECT_EQ(entries_json(std::vector<ActivityEntry>{}), "[]");
+}
+
+// The expected text is spelled out, so that another escape that would also parse is noticed.
+TEST(ActivityEntryJson, EscapesTextsAndReplacesInvalidUtf8) {
+    const std::string quoted = "\"" + kAwkwardJson + "\"";
+    const std::string text = entry_json(entry_of(kAwkwardText));
+    EXPECT_EQ(text, R"({"timestamp":7000,"event":)" + quoted + R"(,"trigger":)" + quoted +
+                        R"(,"scanType":)" + quoted + R"(,"targetPaths":[)" + quoted +
+                        R"(,"/plain"],"reason":)" + quoted + R"(,"detail":)" + quoted + "}");
+    EXPECT_EQ(json::read_text<ActivityEntry>(text), entry_of(kAwkwardReadBack));
 }
 
 // Checks the keys of each line the builders write, including keys they add themselves. For
@@ -159,6 +193,20 @@
         EXPECT_GE(entry.timestamp, before);
         EXPECT_LE(entry.timestamp, platform::now_unix_seconds());
     }
+}
+
+// The builders drop their errors, so a text that could not be written would show only as a missing
+// entry, and a raw invalid byte would fail the whole read.
+TEST(Builders, LogTextsThatNeedEscaping) {
+    testing::TempHome home;
+    log_scan_started("category", "target", kAwkwardText, std::vector<std::string>{kAwkwardText});
+    log_follow_up_failed("move_to_trash", kAwkwardText);
+    auto logged = get_activity_logs();
+    ASSERT_TRUE(logged) << logged.error();
+    ASSERT_EQ(logged->size(), 2u);
+    EXPECT_EQ(logged->front().reason, kAwkwardReadBack);
+    EXPECT_EQ(logged->back().detail, kAwkwardReadBack);
+    EXPECT_EQ(logged->back().target_paths, std::vector<std::string>{kAwkwardReadBack});
 }
 
 // A directory at the log's path makes opening fail. The builders swallow that error, while
@@ -227,6 +275,24 @@
     EXPECT_EQ(text, lines(2000).substr(line(0).size() + 1) + entry_json(entry) + "\n");
 }
 
+// Line breaks inside the texts are escaped, so the entry counts as one line and the prune drops
+// line(0) alone.
+TEST(AppendActivity, AnEntryWithLineBreaksInItsTextsIsOneLine) {
+    testing::TempHome home;
+    const fs::path log_file = home / ".brindle/activity.jsonl";
+    testing::write_text(log_file, lines(2000));
+    const ActivityEntry entry = entry_of(kAwkwardText);
+    ASSERT_TRUE(append_activity(entry));
+    const auto all = split_lines(testing::read_text(log_file));
+    ASSERT_EQ(all.size(), kMaxLines);
+    EXPECT_EQ(all.front(), line(1));
+    EXPECT_EQ(all.back(), entry_json(entry));
+    auto newest = get_activity_logs(1);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front(), entry_of(kAwkwardReadBack));
+}
+
 TEST(AppendActivity, AFailedWriteLeavesNoPartOfTheLine) {
     testing::TempHome home;
     const fs::path log_file = home / ".brindle/activity.jsonl";
@@ -317,7 +383,8 @@
 }
 
 // Starts from 1990 lines, so 320 appends cross the limit many times while thread 0 clears once
-// midway. Path lists of different lengths give lines of different sizes. Every line must parse
+// midway. Path lists of different lengths give lines of different sizes, and each reason holds a
+// line break that would split its line if it were written unescaped. Every line must parse
 // whole, and all of them must read back.
 TEST(ActivityLog, ConcurrentAppendsPrunesAndAClearKeepEveryLineWhole) {
     testing::TempHome home;
@@ -334,6 +401,7 @@
                 entry.timestamp = t * 100 + i;
                 entry.event = "scan_started";
                 entry.target_paths = std::vector<std::string>(t + 1, "/some/path");
+                entry.reason = kAwkwardText;
                 ASSERT_TRUE(append_activity(entry));
             }
         });
